The saved-construction test builds a table with one quarter turn, saves it in a slot and loads it back, but afterwards it compares only item names and positions. If a slot lost or mixed up rotations, the test would still pass, and a player's turned furniture would come back facing the wrong way.

Please have the round trip also check that both saved objects come back with the rotation they had. Also cover a slot file written by hand: an entry that gives a rotation should stand turned that way, and an entry without one should stand unturned.

The round-trip test saves the slot "Shop", clears everything, loads it again and walks over the two objects in `after`. For each one it compares the item name and checks that the position lies within 1e-5 of the copy in `saved`. That vector holds only positions, because the loop before `Save` pushes only `position()`. A built object's rotation is compared once, straight after the redo, for the table against `aRot`, and that comparison says nothing about what the slot file keeps.

This is a real gap, because a slot is meant to hold a full pose. The slot format writes a `quaternion` beside each position, and turning the ghost before building is an ordinary step for the player. The test builds its table with one press of Rotate, so it already has the right material and then does not look at it.

Take the table as an example. One quarter turn about the up axis is the quaternion (0, 0.7071, 0, 0.7071). Suppose a load dropped it and built the table at identity (0, 0, 0, 1). Item and position would still match, so the present loop passes. With the rotation compared as well, the absolute dot product is about 0.7071, far below the required 1 - 1e-5, and the test fails as it should. A correct load gives a dot product of about 1 and passes.

I copy the rotations out in the same loop as the positions and for the same reason: `ClearAll` removes the objects that `back` points to, so nothing may be read through them after it. The comment there speaks only of positions, so it has to speak of poses instead. I could compare the loaded table with `aRot` alone, but that leaves the crown unchecked and would not catch the table's turn being applied to both entries. One rotation per saved object covers both.

For the comparison to mean something, the two saved rotations must differ. The table gets one turn and the crown none, so I state that with a check that their match is below 0.99 before saving. If someone later changes the number of turns in the setup so that both agree, the test says so instead of quietly becoming weaker.

Comparing quaternions needs the absolute value of the dot product, since q and -q are the same rotation. That expression already appears twice in this test, and I need it in several more places, so I put it in a small static helper on the test class and move the explanation of the half angle there. It returns the number rather than a bool, so `EXPECT_GT` and `EXPECT_LT` still print the value on a failure. The two existing checks keep their limits of 0.99 and 1 - 1e-5. The second limit allows a difference of about half a degree, which is ample for floats passing through JSON text and still far from any wrong quarter turn.

The round trip alone cannot tell whether the file is read as its format says, because a save and a load that share the same mistake would cancel out. Hence a second test with a slot file written as text: one table at (-4, 0.5, 2) with the quarter turn as x, y, z, w, and one at (0, 0.5, -4) with no rotation. The first must match that quaternion and the second the identity. I write the expected quaternion as plain numbers instead of building it from Euler angles, so the test does not lean on another conversion. An entry without a rotation most likely takes the template's own, and the templates here are staged without any turn, so identity is the right expectation either way.

Both entries name `table1`, which asks for the floor, and they stand well apart, so neither should be refused. I still check that two are loaded and none skipped, and assert the size of the built list before indexing it. The folder has to be created first, as the following test also does, because an output stream does not make one. Only test code changes, so the game behaves exactly as before.

@@ -41,6 +41,12 @@
     Frames(1);
     return built;
   }
+  // The dot of two unit quaternions is the cosine of half the angle between them, and q and -q are
+  // the same rotation, hence the absolute value. 1 means the same rotation, and above 1 - 1e-5
+  // means less than about half a degree apart.
+  static float RotationMatch(const common::Quaternion& a, const common::Quaternion& b) {
+    return std::fabs(common::Quaternion::Dot(a, b));
+  }
   test_support::TempFolder data;
   // Initialised from data, so it must stay declared after it; members are initialised in
   // declaration order.
@@ -65,10 +71,8 @@
   Press("Rotate");
   const common::Quaternion turned = Ghost()->transform().rotation();
   history->Undo();
-  // The dot of two unit quaternions is the cosine of half the angle between them, and q and -q are
-  // the same rotation, hence the absolute value. Below 0.99 means more than about 16 degrees
-  // apart.
-  EXPECT_LT(std::fabs(common::Quaternion::Dot(Ghost()->transform().rotation(), turned)), 0.99f);
+  // Below 0.99 means more than about 16 degrees apart.
+  EXPECT_LT(RotationMatch(Ghost()->transform().rotation(), turned), 0.99f);
   manager->CancelGhost();
 
   history->Undo();  // the crown
@@ -85,13 +89,20 @@
   const auto back = history->Built();
   ASSERT_EQ(back.size(), 2u);
   EXPECT_LT((back[0].object->transform().position() - aPos).Magnitude(), 1e-5f);
-  EXPECT_GT(std::fabs(common::Quaternion::Dot(back[0].object->transform().rotation(), aRot)), 1.0f - 1e-5f);
+  EXPECT_GT(RotationMatch(back[0].object->transform().rotation(), aRot), 1.0f - 1e-5f);
   EXPECT_EQ(back[1].item, "crown");
 
-  // Positions are copied out because ClearAll removes the objects that back points to; afterwards
+  // Poses are copied out because ClearAll removes the objects that back points to; afterwards
   // only the item names in back are read.
   std::vector<Vector3> saved;
-  for (const auto& entry : back) saved.push_back(entry.object->transform().position());
+  std::vector<common::Quaternion> savedRot;
+  for (const auto& entry : back) {
+    saved.push_back(entry.object->transform().position());
+    savedRot.push_back(entry.object->transform().rotation());
+  }
+  // The table was turned once and the crown not at all, so a slot that gave both the same rotation
+  // cannot pass the checks after the load.
+  EXPECT_LT(RotationMatch(savedRot[0], savedRot[1]), 0.99f);
   ASSERT_TRUE(slots->Save("Shop"));
   history->ClearAll();
   Frames(1);
@@ -103,8 +114,27 @@
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(after[i].item, back[i].item);
     EXPECT_LT((after[i].object->transform().position() - saved[i]).Magnitude(), 1e-5f);
+    EXPECT_GT(RotationMatch(after[i].object->transform().rotation(), savedRot[i]), 1.0f - 1e-5f);
   }
   EXPECT_EQ(slots->List().size(), 1u);
+}
+
+TEST_F(ConstructionSavesTest, AnEntryStandsTurnedAsTheFileSaysAndUnturnedWhenItSaysNothing) {
+  fs::create_directories(dataDir + "/constructions");
+  // The first table has a quarter turn about the up axis, the second no rotation at all.
+  std::ofstream(dataDir + "/constructions/Turned.json") << R"({"objects": [
+    {"template": "table1", "position": [-4, 0.5, 2],
+     "rotation": {"quaternion": [0, 0.70710678, 0, 0.70710678]}},
+    {"template": "table1", "position": [0, 0.5, -4]}]})";
+  const auto r = slots->Load("Turned");
+  Frames(1);
+  EXPECT_EQ(r.loaded, 2);
+  EXPECT_EQ(r.skipped, 0);
+  const auto built = history->Built();
+  ASSERT_EQ(built.size(), 2u);
+  const common::Quaternion quarter{0, 0.70710678f, 0, 0.70710678f};
+  EXPECT_GT(RotationMatch(built[0].object->transform().rotation(), quarter), 1.0f - 1e-5f);
+  EXPECT_GT(RotationMatch(built[1].object->transform().rotation(), common::Quaternion::Identity()), 1.0f - 1e-5f);
 }
 
 TEST_F(ConstructionSavesTest, AnEntryThatMayNotStandThereOrNamesNothingIsNamedAndLeftOut) {
